The blocks benchmark can report a good time for work that was not done. The three runs of "blocks of 10 MB of Verilog, read and matched" share one index, so the second and third start with the text already read, and the shortest of the three counts. The row for a typed character passes even if no run reads anything again, and the folds row passes even if no folds are found. Each of these three times should stand for the work its row names, and its row should fail when that work did not happen. Row names and limits stay as they are.

The first row is meant to say what it costs to read and match 10 MB of Verilog. Today `index` is declared once per iteration of the benchmark, before the call of `best(3, ...)`, so all three timed runs call `setRules`, `update` and `blocks` on the same object. Only the first run starts from an empty index. `best` keeps the shortest run, so it prefers whichever run had the least to do.

How bad this is depends on `setRules`. `update` is documented to read what changed, and between these runs the text does not change. If `setRules` keeps the stretches when it gets the same rules again, the second and third runs read nothing. If it drops them, those runs free the old stretches inside the timed call. I have not settled which of the two it does, and the benchmark should not depend on it. In either case only one of the three runs measures what the row names.

Take invented times: the first run needs 150 ms, and the later ones find everything read and need 1 ms each. The present lines report 1 ms against the limit of 200. If reading later became three times slower, the row would still report about 1 ms and pass. With a new index in each run, all three runs need about 150 ms, and a reading three times slower gives 450 ms and fails.

So each run gets its own `BlockIndex`, declared in the body of a loop. I prefer this to assigning an empty index inside the timed lambda, because the assignment would free the previous run's stretches on the clock. Declared in the loop, the index is destroyed after the time is taken. `readingRows` in the shared benchmark header already works this way: it loops three times, clears the old result outside the clock and calls `best` with one run.

The row for a typed character has the opposite shape. It has to keep one index, `fresh`, because the point is to update an index that has already read the text. Its weakness is that nothing confirms that a run did anything. The result of `apply` is ignored, and the index learns of the edit only through `made`, which the listener fills. If all three edits were refused, `made` would stay empty, `update` would most likely read nothing, and a tiny time would pass the limit of 30 ms.

The index can tell whether it worked, since `stretchesRead()` counts the stretches read so far. A small helper notes this count, times one run with `best(1, work)` and returns the time only if the count rose. Otherwise it returns `kNotDone`, which is 1e9 seconds. Both loops start from `kNotDone` and take the minimum, so an idle run is left out, and if all three are idle the figure is 1e12 ms. That is far above 200 and 30, and a row above its limit already makes the program end with 1. `SkipWithError` would be an alternative, but whether it changes the exit code would still have to be checked, while the limits already do.

The count alone does not cover one case. If the first edit succeeds and the second is refused, `made` still holds the insertion at offset 5,000,000 from the first run. The index would be told of it again, would probably read that stretch once more, and the run would look genuine although the text had not grown. Therefore `made` is emptied before each run, outside the timed call. A refused edit then reaches the index as a change without spans.

The folds row can keep its one set of blocks, because `foldsIn` is const and each call builds its list anew. What it lacks is a check that there are any folds: blocks in which nothing was matched would give an empty list very quickly. The lambda now stores the size of the list, which also keeps the result in use, and the row gets `kNotDone` when that size is 0. The text consists of modules, and `module` and `endmodule` are among the rules, so a sound run finds some. The same check guards the memory row indirectly, because both rows use the blocks of `fresh`.

The limits stay at 200, 200 and 30 ms. If `setRules` does keep the stretches, the first row will show a larger figure than before, and that is the correction, not a slowdown. When trying this out, I would remove the call of `apply` for a moment and confirm that the last row fails, then empty the lists of block words and confirm that the folds row does. With everything in place, all three rows should show ordinary times, and the row names do not change, so figures can still be matched by name.

@@ -8,6 +8,17 @@
 
 using namespace bench;
 using namespace text;
+
+// Seconds above every limit: they stand for a run that did not do its work, so that its row fails.
+constexpr double kNotDone = 1e9;
+
+// The time of one run, in seconds; kNotDone when the index read no stretch in it.
+template <class Work>
+double timeReading(const BlockIndex& index, const Work& work) {
+  const auto before = index.stretchesRead();
+  const double seconds = best(1, work);
+  return index.stretchesRead() > before ? seconds : kNotDone;
+}
 
 void blocks(benchmark::State& state) {
   // The highlighter and the fold rules built on it are shared, const, by every index below.
@@ -26,18 +37,18 @@
   const std::string source = verilogFile(10 * MB);
   const Snapshot text(source);
   for (auto _ : state) {
-    BlockIndex index;
-    // The whole reading, rules and update and blocks, is inside the timed call, best of three on
-    // the same index.
-    row("blocks of 10 MB of Verilog, read and matched",
-        best(3,
-             [&] {
-               index.setRules(rules);
-               index.update(text);
-               benchmark::DoNotOptimize(index.blocks(text));
-             }) *
-            1e3,
-        "ms", 200);
+    // The whole reading, rules and update and blocks, is inside the timed call, best of three.
+    // Each run has an index of its own that has read nothing yet; freeing it is not timed.
+    double reading = kNotDone;
+    for (int i = 0; i < 3; ++i) {
+      BlockIndex index;
+      reading = std::min(reading, timeReading(index, [&] {
+                           index.setRules(rules);
+                           index.update(text);
+                           benchmark::DoNotOptimize(index.blocks(text));
+                         }));
+    }
+    row("blocks of 10 MB of Verilog, read and matched", reading * 1e3, "ms", 200);
     // Memory is measured on a fresh index and read after its blocks are taken, so their result is
     // counted in the ratio to the 10 MB.
     trimMemory();
@@ -47,26 +58,28 @@
     fresh.update(text);
     const auto found = fresh.blocks(text);
     row("  memory for them / the text", double(allocatedMemory() - before) / double(source.size()), "x", 0.15);
-    row("  all its folds", best(3, [&] { benchmark::DoNotOptimize(found->foldsIn(LineNo(0), LineNo(text.lineCount()))); }) * 1e3,
-        "ms", 200);
+    // To find no folds would be quick too, but the modules of the text have some.
+    std::size_t folds = 0;
+    const double folding = best(3, [&] { folds = found->foldsIn(LineNo(0), LineNo(text.lineCount())).size(); });
+    row("  all its folds", (folds > 0 ? folding : kNotDone) * 1e3, "ms", 200);
     Document document;
     document.reset(text);
     Change made;
     // Each change the document makes is copied into made, and the index is told of it before it is
     // updated from the new snapshot; the subscription is kept in heard while the loop runs.
     const auto heard = document.subscribe([&](const Change& change) { made = change; });
-    row("  again after a character typed in the middle",
-        best(3,
-             [&] {
-               // Each timed run types one more "x" at the 5 MB offset, so the text grows by one
-               // byte per run.
-               document.apply({{ByteOffset(5 * MB), ByteOffset(5 * MB)}, "x"}, {});
-               fresh.edit(made);
-               fresh.update(document.snapshot());
-               benchmark::DoNotOptimize(fresh.blocks(document.snapshot()));
-             }) *
-            1e3,
-        "ms", 30);
+    double again = kNotDone;
+    for (int i = 0; i < 3; ++i) {
+      made = {};   // if the edit is refused, the index is not told of the one before it again
+      // Each timed run types one more "x" at the 5 MB offset, so the text grows by one byte per run.
+      again = std::min(again, timeReading(fresh, [&] {
+                         document.apply({{ByteOffset(5 * MB), ByteOffset(5 * MB)}, "x"}, {});
+                         fresh.edit(made);
+                         fresh.update(document.snapshot());
+                         benchmark::DoNotOptimize(fresh.blocks(document.snapshot()));
+                       }));
+    }
+    row("  again after a character typed in the middle", again * 1e3, "ms", 30);
   }
 }
 BENCHMARK(blocks)->Iterations(1)->Unit(benchmark::kMillisecond);
